When `check` reads many files at once, its report gives the total of flagged records and a few examples per column, but does not say which files hold them. Add a `--flagged-files` option that also lists the files with flagged records and how many each has, so that bad files can be picked out. It covers the plain check; combining it with `--archive` should be a usage error.

Without `--archive`, `runCheck` calls `checkIndex` on the opened index and hands the resulting `CheckReport` to `printReport`. That report carries `flaggedRecords` as one total over all the files, and its `FileCheck` entries have no flagged count of their own. The only link from a faulty value back to a file is the list of examples, and `kExamplesPerColumn` limits that list to three per column. Take a folder with a.dat, b.dat and c.dat, where 40 records of a.dat and 2 of c.dat are flagged. The report has the total of 42, but the examples are the first ones found, so they may well all come from a.dat and leave c.dat unmentioned.

The missing counts can be gathered without a second read. `checkIndex` already takes an optional `alsoVisit` callback that sees every record, with its file's position in the index and its faults. I size a vector of counters from `opened.index->files()` and raise the counter of `record.file` whenever `record.faults` is not empty. For the folder above, the new option then prints "Flagged records by file:" followed by "a.dat: 40 records" and "c.dat: 2 records", each indented; b.dat is left out because its count is zero. Counting from the examples instead would be wrong as soon as a column has more than three faults, and printing every flagged record would flood the terminal when files are read as the wrong type. One counter per file keeps memory small however many records are bad.

The callback stays an empty `std::function` unless the option is given, so a run without it passes the same thing as the default argument and prints what it prints today. With the option, the list comes after `progress.clear()` and after the normal report, so it does not mix with the progress line. It is skipped when `report.flaggedRecords` is zero, since a heading with no entries says nothing. The exit status still comes from `report.clean()` alone. A file whose only trouble is left-over bytes or a skipped block does not appear in the list, because the list is about flagged records, and the option's help text says so.

The archive path goes through `checkArchive`, whose options offer no per-record callback, so the counts cannot be had there from this command. Ignoring the option silently would mislead the user, so I reject the combination with a usage error right beside the existing check that ties `--json` to `--archive`. The option's help text also states the restriction.

A test should run the check on several files with faults in two of them and expect exactly those two in the list, with the right counts, one of them being 1 so that the singular "record" is covered. It should also pin down that clean input prints no heading, that the listed counts add up to the report's flagged total, and that `--flagged-files --archive` exits with `kExitUsage`.

@@ -182,9 +182,16 @@
     DecodeOptions options;
     bool archive = false;
     bool json = false;
+    bool flaggedFiles = false;
     CommandLine line("check", kCheckHead, kCheckTail);
     addTypeOption(line, options);
     addReadingOptions(line, options);
+    line.add({0, "flagged-files", "",
+              "also list the files with flagged records and their counts (not with --archive)",
+              [&flaggedFiles](const std::string&) -> std::optional<std::string> {
+                  flaggedFiles = true;
+                  return std::nullopt;
+              }});
     line.add({0, "archive", "", "also judge the files together (see below)",
               [&archive](const std::string&) -> std::optional<std::string> {
                   archive = true;
@@ -204,6 +211,9 @@
     if (json && !archive) {
         return usageError(line.command(), "--json goes with --archive");
     }
+    if (flaggedFiles && archive) {
+        return usageError(line.command(), "--flagged-files does not go with --archive");
+    }
     if (archive) {
         // These are the checks of resolveType() without its detection step. That step settles a
         // single type for all inputs, while an archive may mix types and has each file detected on
@@ -234,9 +244,31 @@
     }
     try {
         TerminalProgress progress(opened.index->byteCount());
-        const CheckReport report = checkIndex(*opened.index, options.context, &progress);
+        // The report has only the total of flagged records, so they are counted per file here, and
+        // only when asked for, as the callback runs for every record.
+        const std::vector<IndexedFile>& files = opened.index->files();
+        std::vector<std::uint64_t> flagged(files.size());
+        std::function<void(const CheckedRecord&)> countFlagged;
+        if (flaggedFiles) {
+            countFlagged = [&flagged](const CheckedRecord& record) {
+                if (!record.faults.empty()) {
+                    ++flagged[record.file];
+                }
+            };
+        }
+        const CheckReport report =
+            checkIndex(*opened.index, options.context, &progress, countFlagged);
         progress.clear();
         printReport(report, *options.entry);
+        if (flaggedFiles && report.flaggedRecords > 0) {
+            std::cout << "Flagged records by file:\n";
+            for (std::size_t file = 0; file < files.size(); ++file) {
+                if (flagged[file] > 0) {
+                    std::cout << "  " << files[file].path << ": "
+                              << plural(flagged[file], "record", "records") << "\n";
+                }
+            }
+        }
         return report.clean() ? kExitOk : kExitFailure;
     } catch (const FileOpenError& error) {
         printError(error.what());
